When a skin bar or frame is drawn in a box smaller than its end or corner pieces need, those pieces keep their full size. They overlap, and in a very small box they stick out past the opposite edge.

Make small bars and frames hold together. End pieces that do not fit side by side should share the width in proportion, and frame corners should do the same in both width and height. Where the margins leave no width for a bar, or no width or height for a frame, nothing should be drawn. Boxes with enough room must look exactly as they do now.

`DrawElement` insets the box by the element's margins to get X, Y, W and H, then places the pieces by type. For types 1 and 2 the left piece is drawn at X with width `p[0].w`, the right piece at `X + W - p[2].w` with width `p[2].w`, and the middle gets `W - p[0].w - p[2].w`. None of this checks that the two ends fit into W. Type 3 has the same gap twice over, since its corners are placed from both sides horizontally and vertically.

Take a type 1 bar with X at 0.1, ends of 0.02 and 0.03, and W of 0.04. Today the left piece covers 0.1 to 0.12 and the right piece covers 0.11 to 0.14, so they overlap by 0.01, and the middle is asked for a width of -0.01. If W falls to 0.02, the right piece starts at 0.09, which is left of X, so it sticks out of the inset box. With a translucent colour the overlapping part is probably blended twice as well.

The sizes come from the callers: the static and slider widgets pass their own width and height straight through. A box smaller than the art is therefore a layout matter, and the skin code is the one place that knows both the box and the piece sizes. Asking each widget to enforce a minimum size would spread knowledge of the atlas pieces across the GUI code.

I want one factor that is 1 when two ends fit and `room / (first + last)` when they do not. In the first example it is 0.04 / 0.05 = 0.8, so the ends become 0.016 and 0.024, covering 0.1 to 0.116 and 0.116 to 0.14. With W at 0.02 the factor is 0.4, the ends are 0.008 and 0.012, and they meet at 0.108. Proportional sharing keeps a wide end wider than a narrow one, which an even split of the width would not do.

`DrawQuad` takes the on-screen size separately from the `SkinPiece` that supplies the texture rectangle. Passing a smaller size therefore squeezes the whole piece into it, and an end keeps its outer border and its inner edge. Cropping each end would need altered texture coordinates and would cut away part of the artwork. Scaling a copy of the `pieces` vector would also work, but it would allocate on every draw of every element for no benefit.

For a frame I take a single horizontal factor, the smaller of what the top and bottom rows need, and a single vertical factor, the smaller of what the left and right columns need. Separate factors per row would let the top corners narrow while the bottom ones stayed wide, and the sides, which take their widths from the bottom corners, would no longer line up with the top. The edge pieces `p[1]` and `p[6]` also need the vertical factor on their heights, and the right side's offset by `p[4].w` needs the horizontal one; otherwise they would stand out from the shrunken corners.

As a frame example, let every corner be 0.02 by 0.02, with Y at 0.5, W at 0.2 and H at 0.03. Today the top corners cover 0.5 to 0.52 vertically and the bottom ones 0.51 to 0.53. With a vertical factor of 0.75 each corner is 0.015 high, so they cover 0.5 to 0.515 and 0.515 to 0.53. The horizontal factor stays 1, so the top and bottom edges still stretch across 0.16.

If the margins use up the whole box, W or H is zero or negative, and dividing would give a zero or negative factor. I return 0 in that case, so the ends have no size and the stretched parts are no longer than the room itself. Quads without a positive size are probably dropped in clipping, since `ClipQuad` reports false when nothing is left to draw, but that has to be checked. Type 1 looks only at the width, because each of its pieces keeps its own height by design.

Boxes that already fit must not move at all. Multiplying a float by 1.0f is exact, and I keep the subtractions in their present order, `W` minus the first end and then minus the last, instead of subtracting a sum that could round differently. In a shrunken box the middle can come out a rounding error away from zero. Such a sliver is far narrower than a pixel, so I accept it and add no special case.

A test should draw a type 1 and a type 2 bar with the 0.02 and 0.03 ends at W of 0.04 and check, within a small tolerance, that the ends meet at 0.116. It should draw the frame at H of 0.03 and check that the corners meet at 0.515 while their widths stay 0.02. A roomy box should give the same quads as before, and a box consumed by its margins should give no draw calls.

@@ -2,11 +2,14 @@
  * Reads the skin text: an element count, then for each element a type, four margins and a number
  * of pieces, each given as four numbers. Reference-screen pixels become normalised sizes and atlas
  * pixels become texture coordinates. DrawElement lays the pieces out inside the element's margins
- * according to its type and draws each one through DrawQuad. DrawQuad and DrawPicture clip the
+ * according to its type, shrinks end and corner pieces that do not fit there together, and draws
+ * each one through DrawQuad. DrawQuad and DrawPicture clip the
  * quad, trim its texture rectangle in proportion and draw it through the shared gGuiQuad buffer.
  * Until CreateGuiQuad has run, neither of them draws anything.
  */
 #include "gui/gui_skin.h"
+
+#include <algorithm>
 
 #include "data/data_warning.h"
 #include "data/token_reader.h"
@@ -83,6 +86,16 @@
 private:
     TokenReader reader_;
 };
+
+// The factor that makes two end pieces fit into room together; 1 when they
+// fit already, so their sizes then stay exactly as they are.
+float EndScale(float first, float last, float room) {
+    // Margins that use up the whole box leave the pieces no size at all.
+    if (room <= 0.0f) return 0.0f;
+    // Ends of 0.02 and 0.03 in a room of 0.04 give 0.8 and become 0.016 and 0.024.
+    if (first + last > room) return room / (first + last);
+    return 1.0f;
+}
 
 // Cuts a quad to the clip rectangle with its texture rectangle in proportion;
 // every cut is measured against the whole quad and the given spans. False
@@ -201,36 +214,49 @@
     const float W = w - e->marginLeft - e->marginRight;
     const float H = h - e->marginTop - e->marginBottom;
     const std::vector<SkinPiece>& p = e->pieces;
+    // How far the fixed piece sizes shrink across and down; 1 while they fit the inset box.
+    float sx = 1.0f, sy = 1.0f;
     switch (e->type) {
         case 0:
             // A single piece stretched over the whole inset box.
             DrawQuad(clip, X, Y, W, H, colour, p[0]);
             break;
         case 1:
-            // The end pieces keep their own size and the middle stretches across the width between
-            // them; each piece keeps its own height.
-            DrawQuad(clip, X, Y, p[0].w, p[0].h, colour, p[0]);
-            DrawQuad(clip, X + p[0].w, Y, W - p[0].w - p[2].w, p[1].h, colour, p[1]);
-            DrawQuad(clip, X + W - p[2].w, Y, p[2].w, p[2].h, colour, p[2]);
+            // The end pieces keep their own width, or share W in proportion when it is too small
+            // for both, and the middle stretches across the width between them; each piece keeps
+            // its own height.
+            sx = EndScale(p[0].w, p[2].w, W);
+            DrawQuad(clip, X, Y, p[0].w * sx, p[0].h, colour, p[0]);
+            DrawQuad(clip, X + p[0].w * sx, Y, W - p[0].w * sx - p[2].w * sx, p[1].h, colour, p[1]);
+            DrawQuad(clip, X + W - p[2].w * sx, Y, p[2].w * sx, p[2].h, colour, p[2]);
             break;
         case 2:
             // The same as type 1, but all three pieces stretch to the full inset height H.
-            DrawQuad(clip, X, Y, p[0].w, H, colour, p[0]);
-            DrawQuad(clip, X + p[0].w, Y, W - p[0].w - p[2].w, H, colour, p[1]);
-            DrawQuad(clip, X + W - p[2].w, Y, p[2].w, H, colour, p[2]);
+            sx = EndScale(p[0].w, p[2].w, W);
+            DrawQuad(clip, X, Y, p[0].w * sx, H, colour, p[0]);
+            DrawQuad(clip, X + p[0].w * sx, Y, W - p[0].w * sx - p[2].w * sx, H, colour, p[1]);
+            DrawQuad(clip, X + W - p[2].w * sx, Y, p[2].w * sx, H, colour, p[2]);
             break;
         case 3:
-            // The corners keep their size, the top and bottom edges stretch across, and the sides
-            // stretch down between the corners.
-            DrawQuad(clip, X, Y, p[0].w, p[0].h, colour, p[0]);
-            DrawQuad(clip, X + p[0].w, Y, W - p[0].w - p[2].w, p[1].h, colour, p[1]);
-            DrawQuad(clip, X + W - p[2].w, Y, p[2].w, p[2].h, colour, p[2]);
+            // The corners keep their size while they fit, the top and bottom edges stretch across,
+            // and the sides stretch down between the corners. In a smaller box the whole frame
+            // shrinks by one factor across and one down, so its pieces stay joined.
+            sx = std::min(EndScale(p[0].w, p[2].w, W), EndScale(p[5].w, p[7].w, W));
+            sy = std::min(EndScale(p[0].h, p[5].h, H), EndScale(p[2].h, p[7].h, H));
+            DrawQuad(clip, X, Y, p[0].w * sx, p[0].h * sy, colour, p[0]);
+            DrawQuad(clip, X + p[0].w * sx, Y, W - p[0].w * sx - p[2].w * sx, p[1].h * sy, colour,
+                     p[1]);
+            DrawQuad(clip, X + W - p[2].w * sx, Y, p[2].w * sx, p[2].h * sy, colour, p[2]);
             // The side pieces take their widths from the corners below them.
-            DrawQuad(clip, X, Y + p[0].h, p[5].w, H - p[0].h - p[5].h, colour, p[3]);
-            DrawQuad(clip, X + W - p[4].w, Y + p[0].h, p[7].w, H - p[2].h - p[7].h, colour, p[4]);
-            DrawQuad(clip, X, Y + H - p[5].h, p[5].w, p[5].h, colour, p[5]);
-            DrawQuad(clip, X + p[5].w, Y + H - p[6].h, W - p[5].w - p[7].w, p[6].h, colour, p[6]);
-            DrawQuad(clip, X + W - p[7].w, Y + H - p[7].h, p[7].w, p[7].h, colour, p[7]);
+            DrawQuad(clip, X, Y + p[0].h * sy, p[5].w * sx, H - p[0].h * sy - p[5].h * sy, colour,
+                     p[3]);
+            DrawQuad(clip, X + W - p[4].w * sx, Y + p[0].h * sy, p[7].w * sx,
+                     H - p[2].h * sy - p[7].h * sy, colour, p[4]);
+            DrawQuad(clip, X, Y + H - p[5].h * sy, p[5].w * sx, p[5].h * sy, colour, p[5]);
+            DrawQuad(clip, X + p[5].w * sx, Y + H - p[6].h * sy, W - p[5].w * sx - p[7].w * sx,
+                     p[6].h * sy, colour, p[6]);
+            DrawQuad(clip, X + W - p[7].w * sx, Y + H - p[7].h * sy, p[7].w * sx, p[7].h * sy,
+                     colour, p[7]);
             break;
         default:
             break;
